When one of the length checks in the timestamp tests fails, the message gives a single number of seconds and a word such as "pictures" or "sound". That does not tell whether the stream starts late, ends early, has a hole in the middle or jumps back in time, which are the very faults these inputs carry, so someone has to probe the output by hand. A failed length check should say how many pictures or packets were found, where they start and end, where the longest hole is and whether times go backwards. What passes or fails must stay the same.

The present `StreamLength` asks ffprobe for a time and a duration per picture or per packet of sound, walks the printed lines, and keeps two values: the smallest start `first` and the largest end `end`. It returns their difference, or -1 when no line gives a time. All other facts in those lines are dropped as soon as the function returns.

That difference is the right thing to compare with `in.Seconds`, but it is a poor thing to debug with. A failed `EXPECT_NEAR` shows the expected length, the measured length and the word "pictures" or "sound". A stream that is a second short because its start is late looks exactly like one whose last picture is cut. The container check is worse still, because it does not show which stream, if any, reaches the stated duration.

The information is already in the ffprobe output that the test reads, so the need is to keep more of it, not to run more tools. I want a small value that describes what a stream covers: the count, the first moment, the end, the longest uncovered stretch with its position, and the number of times the sequence steps back. I call it `TSpan`. Its `Length()` keeps the old expression, including the -1, so the existing comparisons keep their meaning.

One alternative is to dump the ffprobe text into the failure message. For a few seconds of sound that can be hundreds of lines, and the reader would still have to search them for the jump. Another is to assert directly that no hole is longer than some limit. I reject that because the test's stated promise is about length, and I do not know what every profile does with a stretch that has no packets. A new limit could fail on behaviour that nobody has ruled out, so the hole is reported and not judged.

I also separate reading the text from running ffprobe. `ReadSpan` takes the printed lines and a frame rate, while `StreamSpan` builds the ffprobe call and passes its output on. The arithmetic for holes and backward steps is new logic inside a test, and a wrong diagnosis is worse than none. With the split, I can check that arithmetic on short literal texts without any media file or conversion.

The order of the lines matters for the hole. If I compared each start only with the end reached so far in file order, a stream that jumps ahead and later fills the skipped part would be reported as having a hole it does not have. So I collect start and end pairs, sort them by start, and then sweep through them with a `covered` value that never moves back. Overlapping parts then cause no harm either.

Backward steps need the opposite treatment: they exist only in the order in which the lines arrive. I count them while reading, by comparing each time with the start of the pair stored just before it, and sort afterwards. Equal times do not count as a step back, because the comparison is strictly less.

Take the four lines `0,0.5`, `0.75,0.25`, `1,0.5` and `2.5,0.5`. The present function ends with `first` at 0 and `end` at 3, and returns 3; the two holes leave no trace. The new reading also gives a length of 3, but it finds an uncovered 0.25 s from 0.5 and an uncovered 1 s from 1.5. It keeps the longer one, so the text reads "4 from 0.000 s to 3.000 s, longest hole 1.000 s at 1.500 s".

Now take parts of one second each that start at 0, 4, 1, 2 and 3, in that order. The present function returns 5 and says nothing about the jump. The new one also gives 5, finds one step back, from 4 to 1, and finds no hole, because after sorting each part begins where the previous one ends. The text is "5 from 0.000 s to 5.000 s, steps back: 1".

The missing-duration rule has to survive the split. Today a picture whose duration is absent or not positive lasts one frame of `AFrameRate`, and the `video` flag keeps that rule away from sound. In the new form `StreamSpan` passes 0 as the rate for sound, and `ReadSpan` applies the rule only when the rate is above 0. With lines at 0, 0.25 and 0.5 that have no usable duration, a rate of 4 gives a length of 0.75, and a rate of 0 gives 0.5, just as the old conditions would.

Printed times need some care. ffprobe writes decimal seconds with limited digits, so neighbouring packets can appear to be a microsecond apart even when they touch. Reporting that as a hole would put noise into almost every message, so `Text()` mentions a hole only from one millisecond up. It also formats with three fixed decimals, since streaming raw doubles into a test message would probably show long binary tails. The stored fields stay unrounded, and the checks compare `Length()`, so the rounding affects only the wording.

A stream with no usable time keeps `First` and `End` at their huge starting values, and printing those would be nonsense. `Text()` therefore answers "none" when `Count` is 0. This also suits the container check, which now names both streams: for an output without pictures, the pictures part simply says "none". For that message both spans have to outlive their `if` blocks, so I declare them next to `tolerance` and fill them where each stream is examined.

The tolerances, the expected seconds and the conditions around the checks are left alone. The pictures are still compared within `tolerance` and the sound within 0.11, and each span is read with one ffprobe call, as each length was before. The cost of a passing run therefore grows only by a sort of a small vector and by the new checks on literal text.

Those checks should pin down the start and end of a plain sequence that does not begin at zero, the choice of the longest hole among two, the step back that is later filled in, the missing duration with and without a frame rate, and the empty case with its -1. I choose values that are exact in binary, such as 0.25 and 0.5, so the expected texts do not depend on rounding. They use a suite name of their own, because a plain `TEST` takes no parameter and does not use the parameterized `TimestampsTest` fixture.

@@ -1,6 +1,7 @@
 // Files whose timestamps are broken the way real ones are, through the profiles of the
 // real-world tests: each output lasts, picture and sound alike, what a player shows for its
 // input (within a frame or 0.1 s), keeps a plausible frame rate and decodes without an error.
+// A length that is off is reported with what the stream covers: its start, end and longest hole.
 #include "cli/cli_test_util.h"
 
 #include <gtest/gtest.h>
@@ -90,29 +91,74 @@
   return name;
 }
 
-// From the first moment of a stream to the end of its last picture or sound, read from its
-// frames (pictures: the time a player shows them) or packets (sound), in seconds; -1 when it
-// has none. A picture without a duration lasts one frame of AFrameRate.
-double StreamLength(const std::string &AFile, const std::string &AType, double AFrameRate) {
-  const bool video = AType == "v";
-  const std::string entries =
-      video ? "frame=best_effort_timestamp_time,duration_time" : "packet=pts_time,duration_time";
-  const std::string text = ToolOutput({"ffprobe", "-v", "error", "-select_streams", AType + ":0",
-                                       "-show_entries", entries, "-of", "csv=p=0", AFile});
-  double first = 1e300, end = -1e300;
-  for (const std::string &line : Lines(text)) {
+// What a stream covers, in seconds.
+struct TSpan {
+  int Count = 0;                      // pictures, or packets of sound, that have a time
+  int StepsBack = 0;                  // how many of them are before the one read just before
+  double First = 1e300, End = -1e300; // the first moment, the end of the last picture or sound
+  double Hole = 0, HoleAt = 0;        // the longest time that none covers, and where it starts
+
+  // From the first moment to the end; -1 when the stream has none.
+  double Length() const { return End < First ? -1 : End - First; }
+
+  // For the message of a failed check. A hole under 1 ms is the rounding of the printed times.
+  std::string Text() const {
+    if (Count == 0)
+      return "none";
+    std::ostringstream text;
+    text.precision(3);
+    text << std::fixed << Count << " from " << First << " s to " << End << " s";
+    if (Hole >= 0.001)
+      text << ", longest hole " << Hole << " s at " << HoleAt << " s";
+    if (StepsBack > 0)
+      text << ", steps back: " << StepsBack;
+    return text.str();
+  }
+};
+
+// The span of the "time,duration" lines that ffprobe prints. A line without a time is left out;
+// what has no duration lasts one frame of AFrameRate, or no time when that is 0.
+TSpan ReadSpan(const std::string &AText, double AFrameRate) {
+  TSpan span;
+  std::vector<std::pair<double, double>> parts; // start and end of each
+  for (const std::string &line : Lines(AText)) {
     const char *s = line.c_str();
     char *after = nullptr;
     const double t = std::strtod(s, &after);
     if (after == s)
       continue;
     double d = *after == ',' ? std::strtod(after + 1, nullptr) : 0;
-    if (d <= 0 && video && AFrameRate > 0)
+    if (d <= 0 && AFrameRate > 0)
       d = 1 / AFrameRate;
-    first = std::min(first, t);
-    end = std::max(end, t + d);
-  }
-  return end < first ? -1 : end - first;
+    if (!parts.empty() && t < parts.back().first)
+      ++span.StepsBack;
+    parts.emplace_back(t, t + d);
+    span.First = std::min(span.First, t);
+    span.End = std::max(span.End, t + d);
+  }
+  span.Count = static_cast<int>(parts.size());
+  // In the order of time: what a step back fills in later is no hole.
+  std::sort(parts.begin(), parts.end());
+  double covered = span.First;
+  for (const auto &[start, end] : parts) {
+    if (start - covered > span.Hole) {
+      span.Hole = start - covered;
+      span.HoleAt = covered;
+    }
+    covered = std::max(covered, end);
+  }
+  return span;
+}
+
+// The span of a stream, read from its frames (pictures: the time a player shows them) or
+// packets (sound). A picture without a duration lasts one frame of AFrameRate.
+TSpan StreamSpan(const std::string &AFile, const std::string &AType, double AFrameRate) {
+  const bool video = AType == "v";
+  const std::string entries =
+      video ? "frame=best_effort_timestamp_time,duration_time" : "packet=pts_time,duration_time";
+  const std::string text = ToolOutput({"ffprobe", "-v", "error", "-select_streams", AType + ":0",
+                                       "-show_entries", entries, "-of", "csv=p=0", AFile});
+  return ReadSpan(text, video ? AFrameRate : 0);
 }
 
 class TimestampsTest : public testing::TestWithParam<TCase> {};
@@ -139,6 +185,7 @@
   // Within 0.1 s, or a frame where frames are longer; a little more for the containers' own
   // rounding.
   double tolerance = 0.11;
+  TSpan pictures, sound;
   if (const TProbedStream *v = out.First("video")) {
     EXPECT_GT(v->FrameRate, 0);
     EXPECT_LE(v->FrameRate, 120) << "a clock tick taken for the frame rate";
@@ -148,12 +195,15 @@
     }
     if (v->FrameRate > 0)
       tolerance = std::max(tolerance, 1 / v->FrameRate + 0.01);
-    EXPECT_NEAR(StreamLength(output, "v", v->FrameRate), in.Seconds, tolerance) << "pictures";
+    pictures = StreamSpan(output, "v", v->FrameRate);
+    EXPECT_NEAR(pictures.Length(), in.Seconds, tolerance) << "pictures: " << pictures.Text();
   }
   if (out.First("audio") != nullptr) {
-    EXPECT_NEAR(StreamLength(output, "a", 0), in.Seconds, 0.11) << "sound";
-  }
-  EXPECT_NEAR(out.Duration, in.Seconds, tolerance) << "the container's duration";
+    sound = StreamSpan(output, "a", 0);
+    EXPECT_NEAR(sound.Length(), in.Seconds, 0.11) << "sound: " << sound.Text();
+  }
+  EXPECT_NEAR(out.Duration, in.Seconds, tolerance)
+      << "the container's duration; pictures: " << pictures.Text() << "; sound: " << sound.Text();
 
   // Every frame of every stream decoded (not muxed again: the tool's own muxer has views on
   // timestamps that are no decoding error).
@@ -163,6 +213,38 @@
   EXPECT_EQ(decode.Err(), "") << "a clean decode";
 }
 
+TEST(TimestampSpanTest, RunsFromTheFirstMomentToTheLastEnd) {
+  const TSpan span = ReadSpan("1.000000,0.500000\n1.500000,0.500000\n2.000000,1.500000\n", 0);
+  EXPECT_DOUBLE_EQ(span.Length(), 2.5);
+  EXPECT_EQ(span.Text(), "3 from 1.000 s to 3.500 s");
+}
+
+TEST(TimestampSpanTest, TellsTheLongestHole) {
+  const TSpan span = ReadSpan("0,0.5\n0.75,0.25\n1,0.5\n2.5,0.5\n", 0);
+  EXPECT_DOUBLE_EQ(span.Length(), 3);
+  EXPECT_EQ(span.Text(), "4 from 0.000 s to 3.000 s, longest hole 1.000 s at 1.500 s");
+}
+
+TEST(TimestampSpanTest, AStepBackThatFillsInLeavesNoHole) {
+  const TSpan span = ReadSpan("0,1\n4,1\n1,1\n2,1\n3,1\n", 0);
+  EXPECT_DOUBLE_EQ(span.Length(), 5);
+  EXPECT_EQ(span.Text(), "5 from 0.000 s to 5.000 s, steps back: 1");
+}
+
+TEST(TimestampSpanTest, WithoutADurationLastsOneFrame) {
+  const std::string text = "0.000000,N/A\n0.250000\n0.500000,0.000000\n";
+  EXPECT_DOUBLE_EQ(ReadSpan(text, 4).Length(), 0.75);
+  EXPECT_DOUBLE_EQ(ReadSpan(text, 0).Length(), 0.5);
+}
+
+TEST(TimestampSpanTest, NothingWithATimeHasNoLength) {
+  for (const char *text : {"", "N/A,0.020000\n"}) {
+    const TSpan span = ReadSpan(text, 25);
+    EXPECT_EQ(span.Length(), -1) << text;
+    EXPECT_EQ(span.Text(), "none") << text;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Core, TimestampsTest, testing::ValuesIn(Cases(true)), CaseName);
 INSTANTIATE_TEST_SUITE_P(Matrix, TimestampsTest, testing::ValuesIn(Cases(false)), CaseName);
 
